Let menu accelerators name keys the way web code does. Frontend developers copy names from `KeyboardEvent.code`, yet `KeyS`, `Digit1` and `Numpad0` are refused as keys, although punctuation names such as `BracketLeft` are accepted. The numeric keypad cannot be named at all.

Accept `KeyA` to `KeyZ` and `Digit0` to `Digit9` as the plain letter or digit. Accept `Numpad0` to `Numpad9` and the keypad's Add, Subtract, Multiply, Divide, Decimal, Enter and Equal as keypad keys, distinct from the main ones. Also accept `PrintScreen`, `ScrollLock`, `Pause` and `ContextMenu`. Case is ignored, and accelerators that work today keep their meaning.

An accelerator's key part goes through `keysym_of`, which lower-cases it and tries three things in turn: a single letter or digit, an F key, and then a lookup in `key_names`. Whatever matches none of them comes back as `std::nullopt`. So the set of keys a menu can use is exactly what those three steps recognise.

The table already leans towards the names that browsers report in `KeyboardEvent.code`. It has `bracketleft`, `bracketright`, `backquote`, `semicolon`, `slash` and `quote`, which are those names in lower case. Someone who logs `event.code` in a page and pastes the result into a menu therefore succeeds with `BracketLeft` and fails with `KeyS`, which is hard to predict from outside.

The keypad is a real gap and more than a matter of spelling. A bare `5` becomes the keysym `5`, which is the digit on the main keyboard, and no step yields a name from the `KP_` family. `MenuAccelerator::key` is documented as a key name of the X keysym set, and `KP_5` or `KP_Add` are ordinary members of that set. The structure can thus carry these keys already, and only the parser has no way to produce them.

Two inputs show the difference. For `Ctrl+KeyS`, `keysym_of` receives `KeyS` and lower-cases it to `keys`. That is four characters long, does not start with `f` and has no table entry, so today the result is `std::nullopt`. With the new lookup, the prefix `key` is stripped, the single letter `s` remains, and the keysym is `s`, the same one that a bare `S` gives.

For `Ctrl+Numpad5` the name is `numpad5`, which also falls out of the bottom of the function today. Afterwards the prefix `numpad` leaves `5`, and the result is `KP_5`. `NumpadEnter` leaves `enter`, which must give `KP_Enter` and not `Return`. For that reason the remainder has to be looked up in a keypad table of its own and not in `key_names`, where `enter` means the main key.

The plainest alternative is to put all these names into `key_names`. That means 26 letters, ten digits and ten keypad digits, 46 rows that all follow a simple rule, and the table would become harder to check by eye. The function already treats single characters and F keys by rule and leaves irregular names to the table. I follow the same division: prefixes for the regular families, a short `numpad_key_names` for the keypad's operators, and four new rows in `key_names` for `printscreen`, `scrolllock`, `pause` and `contextmenu`.

The prefix rules have to be strict, because a loose one would accept nonsense. After `key` there must be exactly one letter, and after `digit` exactly one digit, so `Key1`, `DigitA`, `Digit12` and a bare `Key` stay unknown. After `numpad` there must be one digit or a name from the keypad table. `Numpad05` is therefore refused, which matches the existing refusal of a leading zero in `F05`.

A `code` value strictly names a physical position, while a keysym names what the key produces. On a layout where the two differ, `KeyQ` will mean the key that types q and not the position. I accept that, since the existing punctuation names are already read as characters: `bracketleft` and `[` share one keysym. Translating positions would need the active keyboard layout, and a text parser has no business asking for it. The comment on the new function should say so, because a reader who knows the browser's definition may expect otherwise.

I leave out the browser's sided modifier codes such as `ControlLeft`. `MenuAccelerator` holds one flag per modifier and cannot record a side, so accepting such a name would promise a distinction that is then dropped. Letters, digits and keypad keys have no such problem, because each maps to a keysym that says precisely what was asked for.

Existing input must not shift. The single-character and F-key checks still run first, and none of the names they accept can begin with `key`, `digit` or `numpad`. `F25` still fails the upper bound of 24 and then finds no match, although it now passes two lookups on the way instead of one, so the comment about it needs new wording. The predefined menu items call `parse_accelerator(...).value()`, so a regression there would surface as an exception and not as a message. Keeping the old checks in front is the safe order.

Some small restructuring comes with this. The tests for an ASCII letter and an ASCII digit are written out inline today, and the new rules need the same ones, so `is_letter` and `is_digit` replace those copies. The loop over `key_names` becomes `find_keysym`, which takes a `std::span<const KeyName>` and so serves both tables; that calls for `<span>`. The comment on `lower` says that non-ASCII names never match "either table", and with a further table that wording has to change as well.

One thing lies outside this parser and still has to be checked: whether the backend turns every name of the keysym set into a native accelerator without a list of its own. It probably does, since the field is described as an X key name and already carries values such as `Return` and `apostrophe`. How a keypad digit behaves while Num Lock is off is likewise the window system's affair, and the parser only passes on the key that was named.

A test should pin both the mappings and the refusals. `KeyS` should equal a bare `S`, `digit1` should equal `1`, `Numpad0` should give `KP_0`, and `NumpadEnter` should give `KP_Enter` while `Enter` still gives `Return`. `PrintScreen` should give `Print` and `ContextMenu` should give `Menu`. On the other side, `Key`, `Key1`, `Digit12`, `Numpad` and `Numpad05` should all be errors, and `F05` and `F25` should remain so.

@@ -2,13 +2,15 @@
  * Parses accelerator text such as "Ctrl+Shift+S" into a MenuAccelerator. The text is split on plus
  * signs, and each part is trimmed of spaces and matched, ignoring ASCII case, first against the
  * modifier names and then as a key. Keys become the window system's keysym names, taken from
- * single letters and digits, F1 to F24, or the key_names table. Modifiers may come in any order,
- * but the key must be the last part, and every failure returns a message quoting the whole
- * accelerator.
+ * single letters and digits, F1 to F24, the names that browsers report in KeyboardEvent.code for
+ * letters, digits and the numeric keypad ("KeyS", "Digit1", "Numpad0"), or the key_names table.
+ * Modifiers may come in any order, but the key must be the last part, and every failure returns a
+ * message quoting the whole accelerator.
  */
 #include "commands/accelerator.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace tenon {
@@ -38,6 +40,7 @@
     std::string_view keysym;  // as the window system names it
 };
 
+// Keys outside the numeric keypad, whose own names are in numpad_key_names.
 constexpr KeyName key_names[] = {
     {"enter", "Return"},        {"return", "Return"},         {"escape", "Escape"},     {"esc", "Escape"},
     {"space", "space"},         {"tab", "Tab"},               {"backspace", "BackSpace"}, {"delete", "Delete"},
@@ -51,10 +54,23 @@
     {"semicolon", "semicolon"}, {";", "semicolon"},           {"quote", "apostrophe"},  {"'", "apostrophe"},
     {"backquote", "grave"},     {"`", "grave"},               {"bracketleft", "bracketleft"}, {"[", "bracketleft"},
     {"bracketright", "bracketright"}, {"]", "bracketright"},
+    {"printscreen", "Print"},   {"scrolllock", "Scroll_Lock"}, {"pause", "Pause"},      {"contextmenu", "Menu"},
 };
 
-// ASCII only; bytes from 128 up pass through unchanged, so non-ASCII names never match either
-// table.
+// The numeric keypad's keys other than its digits, each under what follows "numpad" in its name.
+// They are keys of their own: "NumpadEnter" is KP_Enter, while "Enter" is Return.
+constexpr KeyName numpad_key_names[] = {
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+};
+
+// ASCII only; bytes from 128 up pass through unchanged, so non-ASCII names never match any of the
+// tables.
 std::string lower(std::string_view text) {
     std::string result(text);
     std::ranges::transform(result, result.begin(), [](unsigned char c) {
@@ -63,23 +79,58 @@
     return result;
 }
 
+// For names that are already lower-cased, so capitals do not count as letters.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::optional<std::string> find_keysym(std::span<const KeyName> names, std::string_view name) {
+    for (const KeyName& key : names) {
+        if (key.name == name) return std::string(key.keysym);
+    }
+    return std::nullopt;
+}
+
+// What follows `prefix` in `name`; absent when `name` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// `key` is the name without its "numpad": "5" gives "KP_5" and "add" gives "KP_Add".
+std::optional<std::string> numpad_keysym_of(std::string_view key) {
+    if (key.size() == 1 && is_digit(key[0])) return "KP_" + std::string(key);
+    return find_keysym(numpad_key_names, key);
+}
+
+// The KeyboardEvent.code names that follow a rule, lower-cased: "keya" gives "a", "digit1" gives
+// "1" and "numpad5" gives "KP_5". A browser means the key's position by them; here they mean the
+// letter or digit itself, whatever the keyboard layout.
+std::optional<std::string> code_keysym_of(std::string_view name) {
+    if (const auto letter = after_prefix(name, "key")) {
+        if (letter->size() == 1 && is_letter(letter->front())) return std::string(*letter);
+    } else if (const auto digit = after_prefix(name, "digit")) {
+        if (digit->size() == 1 && is_digit(digit->front())) return std::string(*digit);
+    } else if (const auto key = after_prefix(name, "numpad")) {
+        return numpad_keysym_of(*key);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> keysym_of(std::string_view token) {
     const std::string name = lower(token);
     // Single letters and digits are their own keysym, lower-cased, so "A" gives "a".
-    if (name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'))) return name;
+    if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return name;
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         const std::string_view digits = std::string_view(name).substr(1);
         // A leading zero is refused, so "F05" is not F5. "f12" gives "F12", while "F25" falls
-        // through to the table, which has no entry for it.
-        if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }) && digits[0] != '0') {
+        // through to the lookups below, which do not know it either.
+        if (std::ranges::all_of(digits, is_digit) && digits[0] != '0') {
             const int number = std::stoi(std::string(digits));
             if (number >= 1 && number <= 24) return "F" + std::string(digits);
         }
     }
-    for (const KeyName& key : key_names) {
-        if (key.name == name) return std::string(key.keysym);
-    }
-    return std::nullopt;
+    if (auto keysym = code_keysym_of(name)) return keysym;
+    return find_keysym(key_names, name);
 }
 
 std::vector<std::string_view> split_tokens(std::string_view text) {
